A font description loses much of what a face's names say. Semi, extra and ultra condensed or expanded faces ask Pango for the plain width, and oblique faces ask for italic, so a family with several widths or both slants can be drawn with the wrong face. The stand-in for a missing family is also wrong at times. Century Gothic gets serifs, while Athelas, Big Caslon, Marion, STSong, Superclarendon and families with "Serif" in their names get none. Descriptions should follow the names here and use the traits where a name gives no width. Text in these faces may then measure differently.

The description is all that Pango has to find a font file, so whatever it leaves out, Pango cannot take into account. A `FontFace` carries a weight in nine steps, a set of trait bits, a family name and a face name such as "Condensed Bold". The width and the slant of the description come from the trait bits alone, and for serifs the family name is only compared with a list of beginnings. The face name is not read for width or slant, although it holds the finer information.

Width is the clearest loss. `pangoStretch` takes only the traits and can return three values: `PANGO_STRETCH_CONDENSED`, `PANGO_STRETCH_EXPANDED` and `PANGO_STRETCH_NORMAL`. Pango has nine steps. A family that has semi condensed, condensed and extra condensed faces of one weight therefore gets the same description for all three, provided that each has the condensed trait, and Pango finds the same file for them.

Slant has the same problem on a smaller scale. `fontDescription` computes `isItalic` from `NSFontItalicTrait` and chooses between `PANGO_STYLE_ITALIC` and `PANGO_STYLE_NORMAL`. The trait enum has one bit for every kind of slant, so a "Bold Oblique" face asks for an italic. Most families have only one of the two, and there the nearest match probably hides the mistake. Where a family has both, or where a stand-in family is used, the request is simply wrong.

The third loss is in `genericFamily`, which decides what stands in when the family is not installed. It returns "serif" when the family name starts with one of the entries in `kSerifFamilies`. The entry "Century" also catches "Century Gothic", which has no serifs. In the other direction, "DejaVu Serif" says in its own name what it is, but it starts with no entry and gets "sans-serif". The entry "Noto Serif" solves this case for one family only.

The trait bits cannot be refined from here, because they belong to the font descriptor and their values are probably archived. The metrics hold nothing about width either. What remains is the names, which this file already consults for serifs, so I read them for width and slant as well. That keeps the signature of `fontDescription` as it is, and its callers in line layout and text drawing need no change.

Names spell the same width in several ways: "Semi Condensed", "Semi-Condensed", "SemiCondensed". Instead of listing the spellings, I reduce a name to its ASCII letters in lower case and search in that. `asciiLetters` does this on UTF-16 units and drops digits, spaces, punctuation and anything outside ASCII. It avoids the C character functions, whose result depends on the locale and which are not made for 16-bit units. Dropping the spaces means that a match could in theory run across two words, but the terms searched for are long enough that I accept this.

The order of the width table matters. "semicondensed" contains "condensed", so a search that tried the plain term first would never reach the graded one. All graded entries therefore stand before the plain ones, and the first hit wins. "Extended" is a common second word for expanded, so it is listed beside it in each grade. Among the plain terms condensed comes first, which matches the existing rule that condensed wins when both traits are set.

Some names combine a graded weight with a plain width. "Extra Bold Condensed" reduces to "extraboldcondensed", which does not contain "extracondensed", so it falls through to the plain "condensed" entry and keeps `PANGO_STRETCH_CONDENSED`. "Condensed Extra Bold" works the same way. The grade counts only when it stands directly before the width, which is how these names are normally formed.

Here is one face under both versions. A face named "Semi Condensed Bold" with `NSFontCondensedTrait` set gives `PANGO_STRETCH_CONDENSED` now. With the table, the letters are "semicondensedbold", the "semicondensed" entry matches, and the result is `PANGO_STRETCH_SEMI_CONDENSED`. If the condensed trait were missing, the present code would return `PANGO_STRETCH_NORMAL`, while the new code still gives the semi condensed step, because the name is asked first. A face named only "Bold" matches nothing, and then the traits decide exactly as they do today.

For slant I go the other way round and let the trait decide first. Without `NSFontItalicTrait` the style stays `PANGO_STYLE_NORMAL`, whatever the name says. With it, "oblique" in the face name selects `PANGO_STYLE_OBLIQUE` and everything else stays `PANGO_STYLE_ITALIC`. The trait answers whether the face slants at all, and the name only says how. For width the trait is coarse in itself, so there the name deserves priority. A face called "Bold Italic" keeps its result, and "Bold Oblique" moves from italic to oblique.

For serifs, the words against them have to be tried first, because "Sans Serif" contains "serif". `hasSerifs` returns false for a name with "sans" in it, then true for one with "serif", and only then goes through the list by prefix. "Century Gothic" goes with the words against serifs as "centurygothic". I do not use "gothic" alone, because that would also turn "Copperplate Gothic" into a sans, and the list rightly counts "Copperplate" among the serifs. So `genericFamily` gives "sans-serif" for "Century Gothic" where it gives "serif" today, and "Century Schoolbook" stays "serif" through its prefix.

With the word rule in place, the "Noto Serif" entry is redundant and can go. Some families have serifs but neither say so nor start with an entry: Athelas, Big Caslon, Marion, STSong and Superclarendon. Only the list can help there, so they join it, and its size becomes 26. The monospace trait is still checked before any of this, so a fixed-pitch face with "Serif" in its name keeps "monospace".

The cost is one short string for the family name of a face that is not monospaced, one for the face name, and a second one for the face name of a slanted face. That is small beside the allocation of the description itself. More distinct descriptions may arise, since faces that shared one now have their own. The hash that the thread counts probably covers width and style, so each of them counts toward a new font map, which is right because each loads its own font.

A test should pin the graded widths in at least two spellings, "Extra Bold Condensed" as plain condensed, and a face without a width in its name that still follows its trait. It should also check an oblique and an italic face side by side, and the stand-ins for "Century Gothic", a name with "Sans Serif" and a name with only "Serif". The existing checks use Arial-BoldItalicMT and AmericanTypewriter-Condensed. The first should stay italic, and the second should stay condensed whether its name or its trait decides. Text in the affected faces can change its measures, because a different file may be found, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Turns NSFont faces into Pango font descriptions and makes Pango contexts for measuring and
- * drawing text. Each thread keeps a font map with the hashes of the descriptions made on it; once
+ * drawing text. How wide a face is, how it slants and whether it has serifs is read from its names
+ * as well as from its traits, since the traits know no grades.
+ * Each thread keeps a font map with the hashes of the descriptions made on it; once
  * more than 256 distinct ones have been noted, the next context gets a new map and the count
  * starts again. Contexts are set up without hinting or rounded glyph positions, at 72 units per
  * inch, so that measures do not depend on the surface's scale.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -26,10 +29,38 @@
 // A count of distinct description hashes; hashes that collide count once.
 constexpr std::size_t kMaximumFontsOfThread = 256;
 
-/// Families with serifs, by how their names begin. Faces do not say so themselves.
-constexpr std::array<std::u16string_view, 22> kSerifFamilies{
+/// The ASCII letters of a name in lower case, without all else: "Semi Condensed", "Semi-Condensed"
+/// and "SemiCondensed" are the same then.
+std::u16string asciiLetters(std::u16string_view name)
+{
+    std::u16string letters;
+    for (const auto unit : name) {
+        if (unit >= u'a' && unit <= u'z')
+            letters += unit;
+        else if (unit >= u'A' && unit <= u'Z')
+            letters += static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return letters;
+}
+
+bool contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
+/// What tells in a family's name, as asciiLetters gives it, that there are no serifs. Century Gothic
+/// would else be taken for a Century.
+constexpr std::array<std::u16string_view, 2> kSansSerifWords{
+    u"sans",
+    u"centurygothic",
+};
+
+/// Families with serifs, by how their names begin: those that do not have "Serif" in their names.
+constexpr std::array<std::u16string_view, 26> kSerifFamilies{
     u"American Typewriter",
+    u"Athelas",
     u"Baskerville",
+    u"Big Caslon",
     u"Bodoni",
     u"Bookman",
     u"Cambria",
@@ -44,21 +75,36 @@
     u"Hiragino Mincho",
     u"Hoefler",
     u"Iowan",
+    u"Marion",
     u"New York",
-    u"Noto Serif",
     u"Palatino",
     u"Rockwell",
+    u"STSong",
     u"Songti",
+    u"Superclarendon",
     u"Times",
 };
+
+/// Whether a family has serifs, as far as its name tells.
+bool hasSerifs(std::u16string_view familyName)
+{
+    const auto letters = asciiLetters(familyName);
+    const auto isInName = [&](std::u16string_view word) { return contains(letters, word); };
+    // These go first, since "Sans Serif" has "Serif" in it too.
+    if (std::any_of(kSansSerifWords.begin(), kSansSerifWords.end(), isInName))
+        return false;
+    if (contains(letters, u"serif"))
+        return true;
+    // Matching is by prefix, so "Times New Roman" counts as serif through "Times".
+    const auto isStartOfName = [&](std::u16string_view family) { return familyName.starts_with(family); };
+    return std::any_of(kSerifFamilies.begin(), kSerifFamilies.end(), isStartOfName);
+}
 
 const char* genericFamily(const FontFace& face)
 {
     if ((face.traits & NSFontMonoSpaceTrait) != 0)
         return "monospace";
-    // Matching is by prefix, so "Times New Roman" counts as serif through "Times".
-    const auto isOfFace = [&](std::u16string_view family) { return face.familyName.starts_with(family); };
-    return std::any_of(kSerifFamilies.begin(), kSerifFamilies.end(), isOfFace) ? "serif" : "sans-serif";
+    return hasSerifs(face.familyName) ? "serif" : "sans-serif";
 }
 
 /// The families to look for in turn, as a list with commas.
@@ -103,12 +149,49 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-PangoStretch pangoStretch(unsigned traits)
-{
+/// A width as the names of faces tell it, in the form that asciiLetters gives.
+struct NamedStretch {
+    std::u16string_view name;
+    PangoStretch stretch;
+};
+
+/// The first one that is found in a name counts. The plain widths come last, since their names are
+/// parts of the graded ones.
+constexpr std::array<NamedStretch, 12> kNamedStretches{ {
+    { u"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { u"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { u"semicondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { u"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED },
+    { u"semiextended", PANGO_STRETCH_SEMI_EXPANDED },
+    { u"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED },
+    { u"extraextended", PANGO_STRETCH_EXTRA_EXPANDED },
+    { u"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED },
+    { u"ultraextended", PANGO_STRETCH_ULTRA_EXPANDED },
+    { u"condensed", PANGO_STRETCH_CONDENSED },
+    { u"expanded", PANGO_STRETCH_EXPANDED },
+    { u"extended", PANGO_STRETCH_EXPANDED },
+} };
+
+PangoStretch pangoStretch(const FontFace& face)
+{
+    // "Extra Bold Condensed" is plainly condensed: a grade counts only right before the width.
+    const auto letters = asciiLetters(face.faceName);
+    const auto isInName = [&](const NamedStretch& named) { return contains(letters, named.name); };
+    const auto named = std::find_if(kNamedStretches.begin(), kNamedStretches.end(), isInName);
+    if (named != kNamedStretches.end())
+        return named->stretch;
     // Condensed wins when both traits are set.
-    if ((traits & NSFontCondensedTrait) != 0)
+    if ((face.traits & NSFontCondensedTrait) != 0)
         return PANGO_STRETCH_CONDENSED;
-    return (traits & NSFontExpandedTrait) != 0 ? PANGO_STRETCH_EXPANDED : PANGO_STRETCH_NORMAL;
+    return (face.traits & NSFontExpandedTrait) != 0 ? PANGO_STRETCH_EXPANDED : PANGO_STRETCH_NORMAL;
+}
+
+PangoStyle pangoStyle(const FontFace& face)
+{
+    // The trait stands for every slant; only the name tells an oblique face from an italic one.
+    if ((face.traits & NSFontItalicTrait) == 0)
+        return PANGO_STYLE_NORMAL;
+    return contains(asciiLetters(face.faceName), u"oblique") ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
 }
 
 /// The fonts of a thread. Pango keeps every font that it was ever asked for, at every size, some 26 KB each:
@@ -161,9 +244,8 @@
     FontDescription description(pango_font_description_new());
     pango_font_description_set_family(description.get(), families(face).c_str());
     pango_font_description_set_weight(description.get(), pangoWeight(face.weight));
-    pango_font_description_set_stretch(description.get(), pangoStretch(face.traits));
-    const auto isItalic = (face.traits & NSFontItalicTrait) != 0;
-    pango_font_description_set_style(description.get(), isItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(description.get(), pangoStretch(face));
+    pango_font_description_set_style(description.get(), pangoStyle(face));
     const auto size = std::clamp(font.pointSize(), kMinimumSize, kMaximumSize);
     // Absolute size, in device units, which the context's resolution of 72 makes one point each.
     pango_font_description_set_absolute_size(description.get(), pangoUnits(size));
